The tag repair tests check too little about how begin and end tags are linked. After a repair, the walk over the element list accepts any entry that has some mate, even if that mate is the wrong one. Two neighbouring elements of the same name whose ends are swapped would therefore pass, and the shown text looks the same either way. The tests should fail unless begins and ends are linked to each other in the way the repaired text nests. The table should also include neighbouring elements of one name, both in sound tagging and under a root without an end.

After the repair, the parameterised test compares the shown text with c.repaired and then walks the list from buffer.Head(). The comment above that walk gives its purpose: the shown text cannot reveal a begin and an end that look paired but are not linked. The condition inside the loop is weaker than that. It passes when an entry is an empty tag or when its mate is not null, so it proves only that every other entry points at something. It never asks whether that something is the right partner.

Siblings of one name show the gap. Take `<SEC><TXT>a</TXT><TXT>b</TXT></SEC>` and suppose the first TXT begin is linked to the second TXT end, and the second begin to the first end. All six entries have a mate, so the present loop passes. The text also matches, because each marker is shown as its own tag text and both ends read `</TXT>`. A link in one direction only slips through too: if a begin names its end but that end names some other begin, both pointers are still non-null.

I replace the loop with a walk that follows the nesting. It keeps the begins that are still open in a vector. At each end, the last open begin must be that end's mate, and the end must be that begin's mate. In the swapped example, the walk reaches the first `</TXT>` with SEC and the first TXT open. The end's mate is the second TXT begin, so the comparison fails there and the message shows the tag. With correct links, the same input opens SEC and TXT, closes TXT, opens and closes the second TXT, then closes SEC, and the vector ends empty.

A smaller step would be to ask only that e->mate->mate is e. That catches the one-directional link but not the swapped siblings, because a swapped pair is perfectly symmetrical. It would also dereference a null mate unless that case were guarded first. Comparing the tag definitions of the two mates would not help either, since the swapped entries have the same name. The position in the nesting is what tells the right end from the wrong one, so the walk has to use it. The names themselves need no extra check, because the comparison with c.repaired already fixes which tags stand in the text and in which order.

Nothing the old condition caught is lost. An end with a null mate differs from the open begin, and a begin with a null mate differs from the end that closes it. An end with no begin open is reported as a failure, and the walk goes on to the next entry instead of reading the back of an empty vector. A begin that never meets an end stays in the vector, and the check after the loop reports it. Empty tags are skipped as before, so the `<&AST>` in the SoundFile row, which has no end, still needs no partner. The walk relies on the list being in text order, which is how the element list is documented.

The existing rows need no other expectations. I add two rows in which a wrong link cannot be seen in the text. One has two TXT siblings under a complete SEC and expects 0 with the text unchanged. The other leaves out `</SEC>` and expects 1 with the end supplied, just as RootWithoutEnd does for a single TXT. The second matters because the root's end is created during the repair, so it must be linked to the SEC begin without disturbing the two pairs inside.

The walk goes into the fixture class as a protected member, because it belongs to this table's test and needs the fixture's buffer. It uses non-fatal checks and takes the begin off the vector even after a mismatch, so one bad link does not shift the nesting for the tags after it. The only new include is `<vector>`. The program itself stays as it is. What changes is which faulty results the tests can notice, and a sound repair should probably meet the stricter walk in every row already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/core/tests/buffer_fixture.h"
 
@@ -21,7 +22,29 @@
     const char* repaired;
 };
 
-class EditorTagRepairTest : public editor_test::BufferTest, public ::testing::WithParamInterface<RepairCase> {};
+class EditorTagRepairTest : public editor_test::BufferTest, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // Walks the list and keeps the begins still open: each end must be linked with the innermost
+    // of them, in both directions. Empty tags have no end and are passed over.
+    void ExpectLinksFollowNesting() {
+        std::vector<editor::StackEntry*> open;
+        for (editor::StackEntry* e = buffer.Head(); e != nullptr; e = e->next) {
+            if (e->IsEmptyTag()) continue;
+            if (e->IsBegin()) {
+                open.push_back(e);
+                continue;
+            }
+            if (open.empty()) {
+                ADD_FAILURE() << "no begin is open for " << e->FormatTag(true);
+                continue;
+            }
+            EXPECT_EQ(open.back(), e->mate) << e->FormatTag(true);
+            EXPECT_EQ(e, open.back()->mate) << open.back()->FormatTag(true);
+            open.pop_back();
+        }
+        for (const editor::StackEntry* e : open) ADD_FAILURE() << "no end follows for " << e->FormatTag(true);
+    }
+};
 
 TEST_P(EditorTagRepairTest, RepairsTheTagging) {
     const RepairCase& c = GetParam();
@@ -29,10 +52,8 @@
     EXPECT_EQ(c.result, buffer.RepairTagging("C:\\a.sec", "SECTION.INI", c.controlCodes));
     EXPECT_EQ(c.repaired, Shown());
     // The shown text alone would not reveal a begin and an end that look paired but are not
-    // linked, so the list is walked as well.
-    for (editor::StackEntry* e = buffer.Head(); e != nullptr; e = e->next) {
-        EXPECT_TRUE(e->IsEmptyTag() || e->mate != nullptr) << e->FormatTag(true);
-    }
+    // linked, or are linked with another element's tags, so the list is walked as well.
+    ExpectLinksFollowNesting();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,11 @@
         RepairCase{"EndsOutOfOrder", "<SEC><SPT><TXT>t</SPT></TXT></SEC>", 0, 1, "<SEC><SPT><TXT>t</TXT></SPT></SEC>"},
         RepairCase{"SoundFile", "<SEC><TXT>a &amp;lt; b &amp; c</TXT><&AST></SEC>", 0, 0,
                    "<SEC><TXT>a &lt; b & c</TXT><&AST></SEC>"},
+        // Ends of one name look alike in the shown text: only the links tell them apart.
+        RepairCase{"SiblingsOfOneName", "<SEC><TXT>a</TXT><TXT>b</TXT></SEC>", 0, 0,
+                   "<SEC><TXT>a</TXT><TXT>b</TXT></SEC>"},
+        RepairCase{"SiblingsInARootWithoutEnd", "<SEC><TXT>a</TXT><TXT>b</TXT>", 0, 1,
+                   "<SEC><TXT>a</TXT><TXT>b</TXT></SEC>"},
         RepairCase{"ControlCodesOnly", "<SEC>a</SEC>", 1, 1, "<SEC>a</SEC>"},
         RepairCase{"CrossingElements", "<SEC><PRT><TTL>a</PRT><PRT>b</TTL></PRT></SEC>", 0, 1,
                    "<SEC><TTL>a<PRT>b</PRT></TTL></SEC>"},
